The configuration tests ask Config::Has about absent keys only and always expect false, so a Has that never returns true would pass. Two more results go unchecked: what a malformed file does to keys that an earlier file has already loaded, and what Set and Clear do to loaded values. Please extend the tests so that keys with an expected value are also confirmed as present, a malformed later file is shown to override nothing, and Set and Clear are checked against loaded values. Existing checks must stay as strict as they are.

The weakness is easiest to see in the Has checks. One asks about "ads" after a successful load, the other asks about "web" after a malformed file, and both are EXPECT_FALSE. The values that do load are checked through Get alone. Nothing in these tests therefore requires Has to return true for a key that exists.

Take an implementation of Has that is just "return false". With today's lines, Get("ads.bannerID") still returns "later", Has("ads") is false as expected, and the first test passes. Once the same test also asks Has("ads.bannerID") and expects true, that implementation fails at once, and the failure message carries the key. The same applies to "count", "on" and "none", where the loaded value is a number, a boolean or a null turned into text.

I could write an EXPECT_TRUE(Config::Has(...)) beside each Get, but that doubles the list, and the next person to add a value can easily forget one half of the pair. A fixture helper that takes keys with their expected values and asks both functions keeps the two together. I call it ExpectValues, and a std::map of strings is enough for its argument, at the cost of including the map header. The map's sorted order does not matter, because each lookup is independent of the others.

Absence needs a separate helper, ExpectAbsent, and it must ask Has alone. Get logs a warning for a missing key, and the tests count warnings, so calling Get there would disturb exactly the thing that some of them measure. I put that reason in the fixture comment, because otherwise the difference between the two helpers looks like an oversight.

A helper has one drawback: when an expectation fails, googletest reports the line inside the helper and not the line in the test. Streaming the key into each expectation makes up for most of that, since the test name and the key together identify the entry. I use EXPECT and not ASSERT inside the loops, so one wrong key does not hide the state of the rest.

In the first test, all six Get comparisons move into ExpectValues with the same keys and the same expected strings, so none of them is loosened. The absence check can also take "ads.test" beside "ads". The comment there says that only leaves become keys, and "ads.test" is an object one level further down, which the present check does not reach. The check for an empty list of warnings that follows stays where it is, and it now also covers Has being called on keys that are present.

The malformed-file test shows that "web" is absent although it stands before the syntax error. That covers a key which no other file supplies. It does not cover the override case, where an earlier file has already given the key a value. An implementation could remove the keys of a bad file after failing on it, which would leave "web" absent and still lose an earlier value. Today's expectations would accept that.

So I want a case with two files. The file a.json gives "mail" the value "earlier" and "ads.keyword" the value "kept". The file b.json gives them "later" and "lost", and then breaks off at "oops" with no value. If b.json were valid, it would win both keys, because later files override earlier ones. Since it is malformed, LoadFolder returns false, one warning is logged, and the two keys must still read "earlier" and "kept". The key "oops" must be absent, and I add the same check to the existing malformed-file test.

Set is used only after a key has been found missing, and Clear probably serves just to reset state between tests. The header marks Set as intended for tests, which makes it more important that it behaves predictably, since other tests may build on it. A short case loads "mail" as "loaded" and "count" as 3, sets "mail" to "set" and adds "web" as "added". It then expects those two values, with "count" still reading "3", so a Set that disturbed other keys would show. After Clear, the three keys must be absent. That covers both loaded keys and keys set by hand.

The missing-key test gains a check at each end. Before the first Get, ExpectAbsent asks about "ads.missing" and "other.missing". The test then still expects exactly two warnings from three Get calls, so a Has that logged on its own would raise the count, and a Has that used up the warning for a key would lower it. At the end, after Set gives "ads.missing" the value "now here", the test reads it through both functions and expects no further warning.

I leave some questions out deliberately. Whether Clear makes a key warn again after it has already warned once is not stated in the header, and neither is whether loading a second folder keeps the values of the first. I could guess at both answers, but a test that fixes a guess would turn an accident of the implementation into a promise. The expectations I add follow from the header's description or from what the existing tests already establish.

Nothing outside the tests has to change. The helpers are static members of the fixture, like Warnings, and use only Config functions that the tests already call. If one of the new expectations fails, I would treat that as a defect in Config to be looked at, and not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "platform/engine/log.h"
@@ -18,7 +19,8 @@
 // writes its files, loads the folder, then reads dotted keys, with the recorded log lines as the
 // second thing it checks. Config and Log hold process-wide state, so SetUp and TearDown reset
 // Config around each test. Warnings() drains the log record, so a second call returns only what
-// was logged since the first.
+// was logged since the first. ExpectValues() asks Has() as well as Get() about keys that must be
+// there. ExpectAbsent() asks Has() alone, because Get() logs a warning for a missing key.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,16 @@
             if (line.level == LogLevel::Warning) out.push_back(line.text);
         return out;
     }
+    // Both helpers put the key into the failure message, since the line reported is the one in here.
+    static void ExpectValues(const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(Config::Has(key)) << key;
+            EXPECT_EQ(Config::Get(key), value) << key;
+        }
+    }
+    static void ExpectAbsent(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) EXPECT_FALSE(Config::Has(key)) << key;
+    }
     fs::path dir_;
 };
 
@@ -55,14 +67,14 @@
     ASSERT_TRUE(Config::LoadFolder(dir_.string()));
     // a.json loads before b.json although it was written second, so "later" wins. The keyword
     // exists only in a.json and survives, so files merge by flattened key and not by whole object.
-    EXPECT_EQ(Config::Get("ads.bannerID"), "later");
-    EXPECT_EQ(Config::Get("ads.keyword"), "sınav");
-    EXPECT_EQ(Config::Get("ads.test.device"), "D1");
-    EXPECT_EQ(Config::Get("count"), "3");
-    EXPECT_EQ(Config::Get("on"), "true");
-    EXPECT_EQ(Config::Get("none"), "null");
+    ExpectValues({{"ads.bannerID", "later"},
+                  {"ads.keyword", "sınav"},
+                  {"ads.test.device", "D1"},
+                  {"count", "3"},
+                  {"on", "true"},
+                  {"none", "null"}});
     // Only leaves become keys; an object is reached through its dotted children.
-    EXPECT_FALSE(Config::Has("ads"));
+    ExpectAbsent({"ads", "ads.test"});
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -78,10 +90,21 @@
     EXPECT_NE(warnings[0].find("broken.json"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("parse error"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("list.json"), std::string::npos) << warnings[1];
-    EXPECT_EQ(Config::Get("mail"), "destek@example.org");
+    ExpectValues({{"mail", "destek@example.org"}});
     // "web" stands before the syntax error, so its absence shows that no part of a malformed file
     // is kept.
-    EXPECT_FALSE(Config::Has("web"));
+    ExpectAbsent({"web", "oops"});
+}
+
+TEST_F(ConfigTest, MalformedFileOverridesNothing) {
+    Write("a.json", R"({"mail": "earlier", "ads": {"keyword": "kept"}})");
+    Write("b.json", R"({"mail": "later", "ads": {"keyword": "lost"}, "oops": })");
+    EXPECT_FALSE(Config::LoadFolder(dir_.string()));
+    EXPECT_EQ(Warnings().size(), 1u);
+    // A valid b.json would win both keys, so the values of a.json show that the malformed file
+    // neither replaced nor removed them.
+    ExpectValues({{"mail", "earlier"}, {"ads.keyword", "kept"}});
+    ExpectAbsent({"oops"});
 }
 
 TEST_F(ConfigTest, MissingFolderFails) {
@@ -89,7 +112,21 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(ConfigTest, SetReplacesLoadedValueAndClearRemovesAll) {
+    Write("a.json", R"({"mail": "loaded", "count": 3})");
+    ASSERT_TRUE(Config::LoadFolder(dir_.string()));
+    Config::Set("mail", "set");
+    Config::Set("web", "added");
+    // "count" is not set by hand, so it shows that Set() leaves other keys alone.
+    ExpectValues({{"mail", "set"}, {"web", "added"}, {"count", "3"}});
+    Config::Clear();
+    ExpectAbsent({"mail", "web", "count"});
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(ConfigTest, MissingKeyWarnsOncePerKey) {
+    // Has() neither logs nor uses up the one warning of a key, so the count below is that of Get().
+    ExpectAbsent({"ads.missing", "other.missing"});
     EXPECT_EQ(Config::Get("ads.missing"), "");
     EXPECT_EQ(Config::Get("ads.missing"), "");
     EXPECT_EQ(Config::Get("other.missing"), "");
@@ -98,7 +135,8 @@
     EXPECT_NE(warnings[0].find("ads.missing"), std::string::npos);
     EXPECT_NE(warnings[1].find("other.missing"), std::string::npos);
     Config::Set("ads.missing", "now here");
-    EXPECT_EQ(Config::Get("ads.missing"), "now here");
+    ExpectValues({{"ads.missing", "now here"}});
+    EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
